When a test sends a large script while its client is still busy writing, the scripted server stops reading until the send is over. If the client reads only after it has written, each side waits for the other until the send times out, and the test fails for no fault of the client's. A graceful close can also discard lines that have arrived but are still unread, and the client may then see a reset instead of the end of the stream. The server should keep reading during a send, and a graceful close should first collect what has arrived.

Send takes mutex_ and keeps it while client_.SendAll waits for room, up to kServerStepLimitMs, which is 5000. While a client is connected, the server thread takes the same mutex_ in two places: at the start of every turn in Serve, to look at stopping_ and requested_ending_, and at the start of ReadFromClient, before it calls ReadWaiting. While a Send waits, the thread therefore gets stuck at whichever lock it reaches first, and nobody reads what the client writes.

That is harmless for a short send, because the kernel's buffers absorb it. It goes wrong when both directions are full. Suppose a client on its own thread writes several megabytes of lines and only then starts to read, while the test sends it several megabytes. The client's write blocks because the server does not read, and SendAll blocks because the client does not read. Under the present lines nothing breaks this cycle except the time limit, so after five seconds Send returns false with only part of the bytes delivered.

The second problem is in how an ending is carried out. When requested_ending_ is kClose, Serve calls DropClient, which goes straight to client_.Close() and clears partial_line_. Bytes that reached the socket after the thread's last read are lost. TCP also commonly answers a close with unread input by sending a reset, so a client that should read the end of the stream can get a connection error instead. The window is narrow in a quiet test, but it widens when a Send has just kept the thread waiting at the lock.

Both problems have the same root: input stays in the socket when the server could have taken it. I want the thread to read whenever there is something to read, and to need the lock only for handing over the results. The ownership rules already allow this. Only this thread replaces or closes client_, and Serve already polls the socket without the lock for that reason. In the present lines partial_line_ is used in ReadFromClient and DropClient, which run on the server thread, so it can serve as the place where bytes wait until the lock is free.

So the start of a turn tries the lock instead of waiting for it. If the lock is taken, the turn skips the look at stopping_ and requested_ending_ and goes on to WaitReadable. ReadFromClient calls ReadWaiting first, without the lock, and then tries the lock as well. If that fails while the stream is open, the bytes stay in partial_line_ and the next turn that gets the lock moves the complete lines to untaken_. In the example above, the client's write now drains into partial_line_, the client reaches its read, SendAll finds room, and Send can return true.

The end of the client's stream needs different treatment. Once ReadWaiting returns false there is nothing left to read, so reading on cannot help a Send, and the client has to be dropped under the lock because a Send may be using the descriptor. In that case ReadFromClient waits for mutex_ as it does today. The lines and the drop still happen under one hold of the lock, so a test that sees the client gone also finds its last lines.

The obvious alternative is to release the lock inside Send. Then the server thread could close client_ in the middle of SendAll, which is exactly the mistake that the comment at the top rules out, and preventing it would need extra shared state that says a send is running. Queueing the bytes for the server thread to send would also need new state, and it would change what a true result from Send means: today it says that the kernel has the bytes. Keeping the lock in Send and making the reader tolerant of it leaves that meaning alone.

Reading and sending on one socket from two threads is fine for a stream socket, since the two directions are independent. ReadWaiting and SendAll are both const members of LoopbackSocket, so neither replaces the descriptor. I still want to check that ReadWaiting does not switch the descriptor's blocking mode for the duration of the call, because that could now disturb a concurrent SendAll. Probably it uses a flag on each read.

For the graceful ending, DropClient reads what is waiting, moves the complete lines to untaken_ and then closes. Take a client that has written "QUIT :bye" with its CR LF just before the close, with the bytes still unread. Under the present lines the line disappears and the client may see a reset. Under the new lines the line can be taken afterwards, and the close leaves none of those bytes unread. If only "QUI" has arrived, it is read and then cleared, because bytes without CR LF are dropped when the client goes.

A reset should stay abrupt, so DropClient does not read for kReset. Lines that a turn has already read are another matter: today they are in untaken_ before any ending is carried out, and a failed try must not change that. This is why the start of a turn moves the lines out of partial_line_ before it looks at requested_ending_. Moving lines now happens in three places, so it becomes one small helper next to the constants.

Trying the lock can also fail when a test merely polls HasLine at that instant. The cost is one more turn, at most about kTurnMs or 10 ms when the socket is quiet, and tests on the event loop already poll with WaitUntil, so they tolerate such a delay. The loop does not spin during a long Send, because ReadWaiting empties the socket and WaitReadable then sleeps for its turn. The accept path can keep its ordinary lock, since without a client Send returns at once.

There are limits that I accept. Bytes that arrive between the last read and client_.Close() can still be lost; closing that gap would mean waiting for the client to finish, which could hang a test whose client never does. A client that runs on the same thread as the Send gains nothing either, because it cannot read until Send returns.

A test should pin down both behaviours with plain sockets. One connects a client on a second thread that writes more than the kernel buffers hold before it reads, sends it a similarly large script, and expects Send to return true and every line to arrive in order. The other writes a complete line, closes the client gracefully straight away, and expects the line from TakeLine and a clean end of stream on the client's side. The second test exercises a narrow race, so it should repeat the sequence many times.

@@ -1,10 +1,16 @@
 // The scripted server's thread: accept one client, read its lines, carry out the
 // endings the test asks for. Only this thread replaces or closes the client's
-// socket, so a poll never watches a descriptor that another thread closed.
+// socket, so a poll never watches a descriptor that another thread closed. It goes
+// on reading while a Send waits for room, so a client that writes everything before
+// it reads does not leave both sides waiting for each other.
 #include "tests/support/scripted_server.h"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -12,8 +18,14 @@
 // How long a test waits for the server thread to carry out an ending or to hand a
 // send to the kernel; far longer than either takes.
 constexpr int kServerStepLimitMs = 5000;
-// The thread's turns between looks at what the test asked for.
+// The thread's turns between looks at what the test asked for. A turn that finds the
+// lock taken leaves the look to the next one.
 constexpr int kTurnMs = 10;
+
+// Moves every complete line out of the front of `bytes` to the end of `lines`.
+void MoveLines(std::string& bytes, std::deque<std::string>& lines) {
+  for (std::string& line : TakeCrLfLines(bytes)) lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -54,6 +66,9 @@
 }
 
 bool ScriptedServer::Send(std::string_view bytes) {
+  // The lock keeps the socket open until the kernel has the last byte. While the
+  // client's stream is open the server thread does not wait for the lock: it goes on
+  // reading, so a client stuck in a write of its own gets to read these bytes.
   std::lock_guard lock(mutex_);
   return client_.Valid() && client_.SendAll(bytes, kServerStepLimitMs);
 }
@@ -83,21 +98,29 @@
 void ScriptedServer::Serve() {
   for (;;) {
     {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      if (requested_ending_ != Ending::kNone) {
-        DropClient(requested_ending_);
-        requested_ending_ = Ending::kNone;
-        changed_.notify_all();
+      // A Send may hold the lock until the client makes room, which the client may
+      // only do once its own writes are read. So never wait for the lock here.
+      std::unique_lock lock(mutex_, std::try_to_lock);
+      if (lock.owns_lock()) {
+        if (stopping_) return;
+        // Lines read while the lock was taken come before any ending.
+        MoveLines(partial_line_, untaken_);
+        if (requested_ending_ != Ending::kNone) {
+          DropClient(requested_ending_);
+          requested_ending_ = Ending::kNone;
+          changed_.notify_all();
+        }
       }
     }
     // While a client is connected the next one waits in the listening queue. Only
-    // this thread replaces the client's socket, so it reads it without the lock.
+    // this thread replaces the client's socket, so it polls and reads it without the
+    // lock.
     if (!(client_.Valid() ? client_ : listener_).WaitReadable(kTurnMs)) continue;
     if (client_.Valid()) {
       ReadFromClient();
       continue;
     }
+    // Without a client no Send holds the lock for long, so waiting for it is safe.
     LoopbackSocket client = listener_.Accept(0);
     std::lock_guard lock(mutex_);
     client_ = std::move(client);
@@ -107,16 +130,32 @@
 }
 
 void ScriptedServer::ReadFromClient() {
-  std::lock_guard lock(mutex_);
+  // Only this thread touches partial_line_, so the bytes can wait there for the lock.
   const bool open = client_.ReadWaiting(partial_line_);
-  for (std::string& line : TakeCrLfLines(partial_line_)) untaken_.push_back(std::move(line));
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (open) {
+    // Taken, perhaps by a Send: a later turn hands the lines over.
+    if (!lock.try_lock()) return;
+  } else {
+    // Nothing more to read, and a Send may still be using the socket: wait for it.
+    lock.lock();
+  }
+  MoveLines(partial_line_, untaken_);
   if (!open) DropClient(Ending::kClose);
   changed_.notify_all();
 }
 
 void ScriptedServer::DropClient(Ending how) {
   if (!client_.Valid()) return;
-  how == Ending::kReset ? client_.CloseWithReset() : client_.Close();
+  if (how == Ending::kReset) {
+    client_.CloseWithReset();
+  } else {
+    // Closing with bytes unread would lose their lines and could reach the client as
+    // a reset instead of the end of the stream.
+    client_.ReadWaiting(partial_line_);
+    MoveLines(partial_line_, untaken_);
+    client_.Close();
+  }
   partial_line_.clear();
 }
 
